Checking a preset with presets::usable is work a caller can save by keeping the UsablePreset and applying it again, but the tests never apply one checked preset more than once. Nothing would fail if a second use gave different settings, so that saving is not safe to rely on. Please cover repeated use of a kept result: the built-in presets applied in turn over one another, a captured preset, and one from a newer version. Where the built-in and captured presets are compared, every option of the format should count. Program behaviour stays as it is.

The cost in question is the check in presets::usable. It goes through a preset's options, values and run settings by name and collects warnings, whereas presets::apply only needs the finished UsablePreset. A caller that uses the same preset repeatedly can therefore check it once and keep the result. This file holds tests, so it has no hot path of its own to speed up. The closest useful step is to pin down the property that makes this saving safe.

At present that property is untested. The captured-settings test passes presets::usable(preset) straight into presets::apply as a temporary, so the result is gone after one use. The newer-version test does keep its UsablePreset, but applies it once and then checks that i_VBR_Quality is 0 and copyTags is false. A second application that left an earlier choice in place would pass unnoticed.

The contract for presets::apply makes the expectation clear: options the preset does not name take their values from startValues, so the result does not depend on what was chosen before. The UsablePreset is also passed as a const reference, so applying it should not use it up. I can therefore expect equal results from the second application without assuming anything new about the program.

Comparing a few chosen fields is too weak for this. I want a small helper, optionValues, that walks options::fieldsOf for the record of the current format and reads each field through its get function. An option added to that table later is then compared too. Comparing only argumentsFor would miss options that the encoder command does not use in the chosen mode, such as the quality of an OGG preset in CBR mode, which probably does not reach the arguments. The values are doubles, but exact comparison is fine here: positions and decibels are whole numbers, and the captured speed 1.25 is exact in binary.

For the built-in presets I keep one UsablePreset each, together with the settings that applied returns for that preset. A single PresetSettings then takes the presets in turn, for two passes. From the second preset on, each one lands on what another preset left behind, and the second pass reuses every kept result. Format index, option values and encoder arguments must all match the fresh settings. A SCOPED_TRACE with the preset's name shows which one failed. I considered timing the calls instead, but a time limit would depend on the machine and would say nothing about correctness.

For the captured preset, the existing application onto default settings stays, now through a kept UsablePreset, and gains a comparison of every option. The same UsablePreset then goes onto settings whose OGG record has b_VBR set to 1 and i_Treble set to 4. Today no check covers that input. With the new checks, both fields must return to what s holds, together with the speed of 1.25 and the gain of -6, and the name template must match as well.

The newer-version preset shows that run settings need the same care, because they are not in the option table. After the present checks I set i_VBR_Quality to 9 and copyTags to true, as a user might between two uses. Today the test ends its look at s with quality 0 and copyTags false after one application. With the second application, quality must go from 9 back to 0 and copyTags from true back to false. An implementation that applied run settings only the first time would fail here.

All existing expectations stay, and no other file has to change, since OptionField, UsablePreset and PresetSettings come from headers these tests already use. I do not compare the name template or run settings for the built-in presets, because a preset that leaves them unset is meant to keep whatever is there. The checks do not make any caller faster by themselves. They make it safe for a caller to keep a checked preset instead of checking it again.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(usable.warnings.isEmpty()) << usable.warnings.join('\n').toStdString();
     presets::apply(usable, s, startRecords());
     return s;
+}
+
+// The value of every option of the settings' format, in the order of the option table.
+QVector<double> optionValues(const PresetSettings &s)
+{
+    QVector<double> values;
+    for (const OptionField &field : options::fieldsOf(formats::at(s.formatIndex)->record))
+        values << field.get(s.records);
+    return values;
 }
 
 // Finds a preset by name with presets::find, records a failure naming it when nothing matches, and
@@ -127,6 +136,28 @@
     EXPECT_EQ(s.nameTemplate, "{title}"); // a preset without a template keeps the naming
 }
 
+TEST(PresetUse, APresetCheckedOnceGivesTheSameResultEachTimeItIsApplied)
+{
+    const QList<Preset> list = presets::builtIn();
+    QVector<UsablePreset> checked; // kept, so that the passes below only apply
+    QVector<PresetSettings> fresh; // what each preset gives on default settings
+    for (const Preset &p : list) {
+        checked << presets::usable(p);
+        fresh << applied(p);
+    }
+    // One set of settings takes the presets in turn, each over what the one before it left.
+    PresetSettings s;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list.at(i).name.toStdString());
+            presets::apply(checked.at(i), s, startRecords());
+            EXPECT_EQ(s.formatIndex, fresh.at(i).formatIndex);
+            EXPECT_EQ(optionValues(s), optionValues(fresh.at(i)));
+            EXPECT_EQ(argumentsFor(s), argumentsFor(fresh.at(i)));
+        }
+    }
+}
+
 TEST(PresetUse, CapturedSettingsComeBackTheSame)
 {
     PresetSettings s;
@@ -151,7 +182,9 @@
     PresetSettings back;
     // Applying the captured preset onto default settings must give the same format, the same
     // encoder arguments and the same run settings.
-    presets::apply(presets::usable(preset), back, startRecords());
+    const UsablePreset usable = presets::usable(preset);
+    presets::apply(usable, back, startRecords());
+    EXPECT_EQ(optionValues(back), optionValues(s));
     EXPECT_EQ(back.formatIndex, s.formatIndex);
     EXPECT_EQ(argumentsFor(back), argumentsFor(s));
     EXPECT_FLOAT_EQ(back.records.m_AF_OGG.f_Speed(), 1.25f);
@@ -159,6 +192,14 @@
     EXPECT_EQ(back.nameTemplate, s.nameTemplate);
     EXPECT_FALSE(back.copyTags);
     EXPECT_FALSE(back.keepStructure);
+
+    // The same checked preset, applied once more over other ogg choices.
+    PresetSettings again;
+    again.records.m_AF_OGG.setB_VBR(1);
+    again.records.m_AF_OGG.setI_Treble(4);
+    presets::apply(usable, again, startRecords());
+    EXPECT_EQ(optionValues(again), optionValues(s));
+    EXPECT_EQ(again.nameTemplate, s.nameTemplate);
 }
 
 TEST(PresetUse, WhatThisVersionDoesNotKnowIsLeftOutWithAWarning)
@@ -193,6 +234,12 @@
     // "0 (highest)" applies as VBR quality 0, and the kept run setting turns tags off.
     EXPECT_EQ(s.records.m_AF_MP3.i_VBR_Quality(), 0);
     EXPECT_FALSE(s.copyTags);
+    // Applied again after other choices, the checked preset sets its option and run setting anew.
+    s.records.m_AF_MP3.setI_VBR_Quality(9);
+    s.copyTags = true;
+    presets::apply(usable, s, startRecords());
+    EXPECT_EQ(s.records.m_AF_MP3.i_VBR_Quality(), 0);
+    EXPECT_FALSE(s.copyTags);
 
     Preset unknownFormat = newer;
     unknownFormat.format = QStringLiteral("mqa");
